The fake children handed out by the recording launcher ignore the stream settings of the process they stand for. They offer an input pipe and accept repeated writes even when standard input is not piped, and they return all their output whatever the stdout mode or kept-bytes limit. A launch with wrong stream settings therefore passes tests and fails for real. Fake children should follow their spec: input only through an available pipe, closed by the first write even if that write fails, and output only when stdout is piped, cut to the kept size. Failures configured by a test must still be reported with their own text.

The recording launcher replaces real process launching in tests, so its children should keep the promises that `platform::Child` makes. `ProcessSpec` carries three stream modes and `kept_output_bytes`, and the interface comments describe what a caller may expect from them. At present `FakeChild` is constructed from an id and a `ChildControl` only. The spec never reaches it, so none of these settings can influence how the child behaves.

The input side shows this first. `has_stdin_pipe` returns `!control_->no_stdin_pipe`, and that flag defaults to false, so a child claims to have a pipe unless a test says otherwise. The modes in `ProcessSpec` default to `Stdio::Inherit`, which means that a launch that forgets to ask for a piped stdin still gets a child that reports one. The interface says that the method is true while the child has a piped standard input that is still open, and the fake checks neither half of that sentence.

`write_stdin_and_close` is equally lenient. After looking at `stdin_error` it assigns the bytes to `stdin_text` and succeeds. It does not look at `no_stdin_pipe`, and it does not remember that it has closed anything, although closing is part of its name. A second write simply replaces the text of the first one.

The output side has the same gap. `wait_with_output` returns the whole of `control_->stdout_text`. The interface promises to collect piped output, and only as much as `kept_output_bytes` allows. Code that forgets to pipe stdout, or that sets a limit too small for the answer it needs to parse, gets a complete answer from the fake.

Two examples make the difference concrete. Take a spec with `stdin_mode` set to `Stdio::Null`. Today `has_stdin_pipe` returns true, and writing "hi" succeeds and leaves "hi" in `stdin_text`. With the new behaviour `has_stdin_pipe` returns false, the write fails with "stdin is not piped", and `stdin_text` stays empty. With a piped stdin, writing "one" and then "two" leaves "two" today. In the new version the second write fails with "stdin is already closed" and the recorded text remains "one".

For output, take a piped stdout, `kept_output_bytes` of 4, a `stdout_text` of "abcdefgh" and an exit code of 0. Today the result holds all eight characters. Under the new rule it holds "abcd" with the same exit code. If stdout is inherited instead, the collected text is empty whatever the limit is. With the default limit, which is the maximum of `std::size_t`, a piped child still returns its full text.

I could leave this to the tests, since they can inspect the recorded specs and set `no_stdin_pipe` themselves. That only helps a test whose author already thinks about stream modes, and the mistake worth catching is the one that nobody thinks about. Deriving the behaviour from the spec gives the check to every test that launches through this fake, without any extra setup.

Another option is to copy the modes into `ChildControl`, or to let `spawn` preset `no_stdin_pipe` from the spec. `ChildControl` is the test's side of the child, and `no_stdin_pipe` means that a test withholds the pipe on purpose. Mixing the spec's answer into that flag would let a hook undo it by accident, and it still would not record the closing. I prefer a small `FakeStreams` class private to this source file, built from the spec and owned by `FakeChild`. The header then stays as it is, and so does the way tests use the launcher.

`FakeStreams` copies the values it needs instead of holding a reference, because the spec belongs to the caller of `spawn` and the child can outlive it. It keeps whether stdin is piped and whether it has been closed as two separate facts. That allows two distinct failure texts, and a developer who sees a failing write learns at once whether the mode is wrong or the code writes twice. The closed flag is mutable state, so I only read and change it while `control_->mutex` is held, as `has_stdin_pipe` and `write_stdin_and_close` already do for the control's fields.

The order of checks in the write needs some care. `stdin_error` is what a test sets in order to see its own message come back, and it is the first thing examined today. I keep it ahead of the pipe checks, so that message wins even when the child has no pipe. The pipe is marked closed before any of these checks, which means that a write failing with `stdin_error` also closes it. I think that is the natural reading of a method that writes and closes, but it is a choice, so the comment says it.

The meaning of `no_stdin_pipe` becomes slightly stronger. Today it only changes the answer of `has_stdin_pipe`, while a write still succeeds. A child that denies having a pipe and then accepts input contradicts itself, so such a write now fails with "stdin is not piped". Code that asks before it writes does not notice the difference.

For the limit I use `platform::keep_output`, which the process header already provides for appending what a read got to its sink. Called once with an empty sink and the whole text, it keeps the first `kept_output_bytes` bytes. Writing a separate `substr` would work too, but sharing the helper means that the fake cuts in the same way as anything else that uses it. The rest of `wait_with_output` keeps its order: it waits for an exit code, then it reports `wait_error`, and then it builds the result. Standard error stays empty as before, because `ChildControl` has no text for it.

The risk lies in existing tests that depend on the leniency. The desktop and kaipoke-request tests launch through this fake, and the code they exercise presumably pipes the streams it uses, because it could not work with real children otherwise. That still has to be checked by running the whole suite. If a test breaks because a stream is not piped, the spec that the production code builds is the first place to look, before anyone loosens the fake.

A test for the new behaviour should spawn with explicit modes and check both sides. For input it should cover an unpiped stdin, a single successful write after which `has_stdin_pipe` is false, a second write that leaves the first text alone, and a `stdin_error` that comes back unchanged and still closes the pipe. For output it should cover an unpiped stdout, a limit below the text length, a limit equal to it, and the default limit. A limit of 0 with a piped stdout should give an empty text.

@@ -3,6 +3,11 @@
  * argument, and returns a FakeChild tied to a shared ChildControl that the test drives. Child
  * state changes under the control's mutex and notifies its condition variable, so wait_with_output
  * blocks until a test calls exit or the child is killed.
+ *
+ * A child follows the stream settings of its spec: it takes input only through a piped stdin, which
+ * the first write closes, and it hands back stdout_text only from a piped stdout, cut to the spec's
+ * kept_output_bytes. The ChildControl can make a stream fail, but it cannot add one that the spec
+ * did not ask for.
  */
 #include "recording_launcher.h"
 
@@ -32,9 +37,41 @@
 
 namespace {
 
+// The standard streams of one fake child, as its spec asks for them. The values are copied, since
+// the child can outlive the spec. It has no lock of its own: FakeChild uses it under the control's
+// mutex.
+class FakeStreams {
+ public:
+  explicit FakeStreams(const platform::ProcessSpec& spec)
+      : stdin_piped_(spec.stdin_mode == platform::Stdio::Piped),
+        stdout_piped_(spec.stdout_mode == platform::Stdio::Piped),
+        kept_output_bytes_(spec.kept_output_bytes) {}
+
+  bool stdin_piped() const { return stdin_piped_; }
+  bool stdin_closed() const { return stdin_closed_; }
+  void close_stdin() { stdin_closed_ = true; }
+
+  // What a wait collects of the text the child wrote: nothing when stdout is not piped, else the
+  // first kept_output_bytes of it.
+  std::string collect_stdout(const std::string& written) const {
+    std::string collected;
+    if (stdout_piped_) {
+      platform::keep_output(collected, written.data(), written.size(), kept_output_bytes_);
+    }
+    return collected;
+  }
+
+ private:
+  bool stdin_piped_;
+  bool stdin_closed_ = false;
+  bool stdout_piped_;
+  std::size_t kept_output_bytes_;
+};
+
 class FakeChild : public platform::Child {
  public:
-  FakeChild(int id, std::shared_ptr<ChildControl> control) : id_(id), control_(std::move(control)) {}
+  FakeChild(int id, const platform::ProcessSpec& spec, std::shared_ptr<ChildControl> control)
+      : id_(id), streams_(spec), control_(std::move(control)) {}
 
   int id() const override { return id_; }
 
@@ -55,29 +92,40 @@
     return {};
   }
 
+  // The pipe is there when the spec asks for it, until the first write closes it. A test can
+  // withhold it with no_stdin_pipe.
   bool has_stdin_pipe() const override {
     std::lock_guard lock(control_->mutex);
-    return !control_->no_stdin_pipe;
-  }
-
+    return !control_->no_stdin_pipe && streams_.stdin_piped() && !streams_.stdin_closed();
+  }
+
+  // Any write closes the pipe, even one that fails. stdin_error is reported before the state of the
+  // pipe is looked at, so a test that sets it always gets its own text back. A refused write leaves
+  // stdin_text as it was.
   Status write_stdin_and_close(std::string_view bytes) override {
     std::lock_guard lock(control_->mutex);
+    const bool was_closed = streams_.stdin_closed();
+    streams_.close_stdin();
     if (control_->stdin_error) return fail(*control_->stdin_error);
+    if (control_->no_stdin_pipe || !streams_.stdin_piped()) return fail("stdin is not piped");
+    if (was_closed) return fail("stdin is already closed");
     control_->stdin_text = bytes;
     return {};
   }
 
   Result<platform::ProcessOutput> wait_with_output() override {
     std::unique_lock lock(control_->mutex);
-    // This blocks until exit or kill sets a code. wait_error is checked only after that, and
-    // stderr is always empty.
+    // This blocks until exit or kill sets a code. wait_error is checked only after that.
     control_->changed.wait(lock, [&] { return control_->exit_code.has_value(); });
     if (control_->wait_error) return fail(*control_->wait_error);
-    return platform::ProcessOutput{control_->exit_code, control_->stdout_text, ""};
+    // stdout_text passes through the spec's mode and limit. stderr is always empty.
+    return platform::ProcessOutput{control_->exit_code,
+                                   streams_.collect_stdout(control_->stdout_text), ""};
   }
 
  private:
   int id_;
+  FakeStreams streams_;  // guarded by the control's mutex
   std::shared_ptr<ChildControl> control_;
 };
 
@@ -102,7 +150,7 @@
   }
   // The hook runs outside the lock so it can call back into the launcher.
   if (hook) hook(spec, *control);
-  return std::unique_ptr<platform::Child>(std::make_unique<FakeChild>(id, control));
+  return std::unique_ptr<platform::Child>(std::make_unique<FakeChild>(id, spec, control));
 }
 
 void RecordingLauncher::fail_word(std::string word) {
